After a completely loaded world, the summary counts the whole triangle blocks that follow the declared ones and that the game ignores. One stray line in that tail throws the count off: a leftover texture name, a blank line where a texture belongs, or an extra corner can make every intact block behind it go uncounted, so a file with many ignored triangles may report none. The count should include intact blocks that come after such a line. Tails whose blocks already line up must give the same number as today, and the first trailing line must still be reported as it is now.

When the load is complete, `Ended` reads on to the end of the file and counts what it finds in `trailingBlocks`. It does this in fixed groups: three calls of `ReadCorner`, then one of `ReadTextureLine`. A group counts when all three corners have `converted == 5`. The loop stops when there is no line left for the texture.

The weakness is that the grouping is fixed by the first line after the declared blocks. That suits a file whose header number is simply too low, because the tail then starts exactly at a block. It fails as soon as the tail is out of step by one line. Nothing in the loop ever looks for a new start, so the offset carries through to the end of the file unless a second stray line happens to cancel it.

A concrete tail shows it: the name line `#b`, then three good corners and `#d`, then three good corners and `#e`. The present loop takes `#b` and two corners as its first group, with the third corner in the texture's place, so `whole` is false. The second group starts at `#d` and fails in the same way. The third starts at `#e`, finds the end of the file, and the loop breaks. `trailingBlocks` is 0, although two intact triangles stand there. This is an easy state to reach, because one extra corner among the declared blocks leaves just such a name over at the end.

What I want is a count that does not depend on where the tail happens to begin. The simplest rule is to keep the number of whole corners seen in a row. A data line with five numbers extends the row, and any other data line sets it back to zero, so the next line may begin a block. When the row reaches three, the following line is read with `ReadTextureLine`, the block is counted, and the row starts again. On the tail above, `#b` leaves the row at 0, the next three corners bring it to 3, `#d` completes the first block, and `#e` completes the second. The result is 2.

I considered requiring the fourth line to be a name, since `TextureLine` carries a kind that would tell me. I decide against it, because the present loop counts a block whatever its texture line holds, and the loader reads that line plainly as well. Being stricter would lower the number for some files that count correctly today. The loose rule also recovers well. Take three corners, a blank line, `#a`, three corners and `#b`. The present loop counts the first group, with the blank line as its texture, and then runs out of step, giving 1. The new rule counts that same group, drops `#a`, and finds the second block, giving 2.

An extra corner works out too, though less obviously. With four good corners, `#a`, three good corners and `#b`, the first three corners and the fourth line make one counted block, `#a` ends the row, and the next three corners with `#b` make the second. The first block is not divided as its author meant, but the total is 2, which is the number of triangles in the tail, while the present loop reports 1. Since only the total is kept, I see no reason to read ahead and work out which of the four corners is the surplus one.

The new count should never fall below the old one. Every group the present loop accepts is three whole corners in a row plus a line after them, and the new search always takes the earliest such group that it can finish. A damaged block that is in step also behaves as before: a corner with four numbers resets the row, the remaining corners cannot reach three before the name, and the name resets it again. Three whole corners at the very end with no line after them still count for nothing, because `ReadTextureLine` returns false there.

The first read of the tail needs care, because it does two other jobs. It sets `trailingLine`, and it decides what `Hand` passes on for the last kept triangle. A piece's text is valid only until the next read, so the second has to happen before the search reads any further. I therefore leave that first `ReadCorner` in `Ended` and give its result to the counting function, which uses only the line number and `converted` from it. This also makes the `first` flag unnecessary.

The search ends when a corner read comes back with line 0, which is how the reader marks the end of the file, or when the texture read fails. Either way the whole tail has been consumed before `longLines` is taken. There is one small side effect: corner and texture reads have slightly different length limits, so in an out-of-step tail a line right at the limit may be met by the other kind of read, and its `longLines` entry can change accordingly.

Tests should pin down the tails above with 2 blocks each, an in-step tail with one damaged block and one good one giving 1, and an empty tail giving 0 with `trailingLine` at 0. They should also check that the last triangle is still handed over exactly once, with `nextIsTexture` true when the tail opens with `#`. If a finding suggests raising the declared number by `trailingBlocks`, its wording still has to be checked, because the game itself would not recover from a stray line in this way.

@@ -13,6 +13,34 @@
 }
 
 bool StartsTexture(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// A whole triangle block: this many corners in a row, each of this many
+// numbers, and the line in the texture's place after them.
+constexpr int kBlockCorners = 3;
+constexpr int kCornerNumbers = 5;
+
+// Reads on to the end of the file and counts the whole blocks; `corner` is the
+// first data line, already read. Nothing here says where a block begins, so a
+// line that is no whole corner only ends the row before it, and the next block
+// may begin right after it: a stray line does not hide the blocks behind it.
+int CountWholeBlocks(CornerLine corner, WorldReader* reader) {
+  float numbers[kCornerNumbers] = {0, 0, 0, 0, 0};
+  int blocks = 0;
+  int row = 0;  // whole corners in a row, `corner` included
+  while (corner.piece.line != 0) {
+    row = corner.converted == kCornerNumbers ? row + 1 : 0;
+    if (row == kBlockCorners) {
+      // Whatever stands here is read as the texture, so it belongs to the
+      // block even when it is no name.
+      TextureLine texture;
+      if (!reader->ReadTextureLine(&texture)) break;
+      ++blocks;
+      row = 0;
+    }
+    corner = reader->ReadCorner(numbers);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -75,22 +103,12 @@
     return;
   }
   // What follows is ignored by the game; count the whole blocks in it.
-  float numbers[5] = {0, 0, 0, 0, 0};
-  bool first = true;
-  for (;;) {
-    bool whole = true;
-    for (int c = 0; c < 3; ++c) {
-      const CornerLine corner = reader->ReadCorner(numbers);
-      if (first) {
-        trailingLine = corner.piece.line;
-        if (waiting_) Hand(corner.piece.length > 0 && corner.piece.text[0] == '#');
-        first = false;
-      }
-      whole = whole && corner.converted == 5;
-    }
-    TextureLine texture;
-    if (!reader->ReadTextureLine(&texture)) break;
-    if (whole) ++trailingBlocks;
-  }
+  float numbers[kCornerNumbers] = {0, 0, 0, 0, 0};
+  const CornerLine next = reader->ReadCorner(numbers);
+  trailingLine = next.piece.line;
+  // The text of `next` is valid only until the next read, so the last
+  // triangle is handed on before the count reads any further.
+  if (waiting_) Hand(next.piece.length > 0 && next.piece.text[0] == '#');
+  trailingBlocks += CountWholeBlocks(next, reader);
   longLines = reader->LongLines();
 }
